The joint tests only ever hold their links out towards +x, so gravity always turns every link the same way. A hinge range has two ends, and a limit that works at one end and fails at the other would go unnoticed.

Let a chain case choose which side it is held out to, and run a hinge, a character and a fixed chain on the -x side under the same checks. Also cover a hinge whose range is uneven, so that both ends are seen to hold. A failing chain case should state its kind, limit and side in readable form.

The chain test places link i with its centre at x 0.5 * i + 0.25, which is always positive. Each link therefore starts on the +x side of its joint, and gravity pulls its far end down in the same rotational sense in every case. Turning from +x down to -y is a single direction about z, so whichever end of a joint's range lies in that direction is the only one the chain can lean on.

That matters because ChainCase carries a single limit number, and the hinge branch probably turns it into a range from minus that number to plus that number. With limit 30, the chain comes to rest against one of the two ends. If the engine dropped the other end, or applied it with the wrong sign, the present cases would most likely still pass. The same holds for the character joint, whose swing is only exercised to one side.

The smallest way to reach the other end is to mirror the chain. I give ChainCase a side member that is 1 for +x and -1 for -x, with 1 as its default. The existing initialisers such as ChainCase{Kind::Fixed, 0} stay valid and keep their meaning. The alternative is to flip the hinge axis or reverse gravity, but flipping the axis does nothing for a fixed joint, and reversing gravity means changing a setting of the physics world. Mirroring the positions applies to all three kinds with the same arithmetic.

Three things depend on the side: the centre of each link, the anchor, and the two local points used to check that the chain is connected. Take link 1 with side -1. Its centre becomes -0.75 and its anchor 0.25, so its joint sits at x -0.5. Link 0 has its centre at -0.25 and its far end at local x -0.25, which is also x -0.5, so the two meet. With side 1 the same formulas give centre 0.75, anchor -0.25 and joint x 0.5, exactly as today.

Mirroring the centres alone would be wrong. With the anchor left at -0.25, link 0 would be pinned at x -0.5, its outer end, instead of at the origin. The distance check would suffer in the same way if it kept reading local x -0.25 as the start of a link. For that reason the anchor and both TransformPoint calls have to follow the side together with the position.

The direction used for the bend does not need mirroring. It comes from right(), the link's own x axis, and a link that has not turned has that axis along world +x whichever side it is on. Starting previousDir at (1, 0, 0) is therefore correct for both sides, and the angle between neighbouring right() vectors is the bend at the joint in either case.

An uneven range needs its own test, because a chain case has only one limit. I use two single links in one world, pinned at x -1 and x 1 and pointing outwards, with hinge limits of -20 and 40. Their centres are at -1.25 and 1.25 and each is 0.5 long, so they start 2 apart at the pins and swing down away from each other, with no contact between them. Gravity turns them in opposite senses about z, so one has to stop at 20 degrees of bend and the other at 40.

I do not want that test to decide which link stops at which end. The joint header describes the angle as that of the connected body about the axis, and when the connected body is the world I would be guessing how that sign relates to a link held out to the left. The test therefore compares the smaller bend with 20 and the larger with 40, and requires the two reported angles to have opposite signs. If the engine ignored one end, that link would swing on towards 90 degrees and the larger bend would miss 40. If it used the same size for both ends, one of the two comparisons would fail. A pair of ends that are swapped consistently is something this test does not judge.

For tolerance I take 4 degrees, the same allowance that the chain test gives above its limit for the give of an iterative solver. A single link loads its joint less than a chain of three does, so the allowance should be comfortable. The run length and step are 3 seconds at 0.02, which I expect to be enough for one short link to settle.

Both tests now need the angle between two directions, so the clamped acos moves into a small helper, DegreesBetween. The clamp has to move with it: a dot product of 1.0000001 gives NaN from acos, and std::max(worst, NaN) returns worst, so the bad link would disappear from the result. With the clamp the same input gives 0 degrees. The comment that explains this moves to the helper too, since that is where the clamp is.

A chain case has no printer of its own, so gtest falls back to showing the bytes of the struct when a case fails. That was tolerable with five cases in one direction, but now two cases can differ only by the sign of a float. A PrintTo overload writes, for example, "hinge limit 30 towards -x". I prefer this to a name generator, which would replace the numeric suffixes of the existing test names. The mirrored cases also go at the end of the list, so the present indices keep pointing at the same cases.

For the mirrored cases I choose a hinge at 30, a character joint at 30 and the fixed chain, one per kind. Repeating all three hinge limits would add run time and little knowledge, because the separate test already covers both ends at unequal values. On the include side, <ostream> is needed for the printer, and <algorithm> belongs here because std::clamp, std::min and std::max are all used directly.

@@ -1,7 +1,9 @@
 // Jointed chains keep their limits and stay connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,7 +15,23 @@
 struct ChainCase {
     Kind kind;
     float limit;  // degrees each link may bend against the previous one
+    // 1 holds the chain out towards +x, -1 towards -x. Gravity turns the two in opposite senses
+    // about z, so they lean on opposite ends of a joint's range.
+    float side = 1;
 };
+
+// Without this gtest shows a failing case as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    const char* kind = c.kind == Kind::Hinge ? "hinge" : c.kind == Kind::Character ? "character" : "fixed";
+    *os << kind << " limit " << c.limit << (c.side < 0 ? " towards -x" : " towards +x");
+}
+
+// The angle between two unit vectors.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    // Rounding can push the dot product just past 1, where acos gives NaN; a std::max over several
+    // angles would then keep the old worst and hide the bad one.
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+}
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -24,10 +42,11 @@
     World w;
     std::vector<GameObject*> links;
     const int n = 3;
+    const float side = GetParam().side;
     for (int i = 0; i < n; ++i) {
         // Limb-sized links, 0.5 m long, held out sideways so gravity bends every joint.
         GameObject* link =
-            MakeBox(w, "Link" + std::to_string(i), {0.5f * i + 0.25f, 0, 0}, {0.5f, 0.15f, 0.15f}, true);
+            MakeBox(w, "Link" + std::to_string(i), {side * (0.5f * i + 0.25f), 0, 0}, {0.5f, 0.15f, 0.15f}, true);
         // The first link gets no body, so its joint ties it to the world at the origin.
         Rigidbody* previous = i ? links.back()->GetComponent<Rigidbody>() : nullptr;
         Joint* j = nullptr;
@@ -57,9 +76,10 @@
             }
             case Kind::Fixed: j = link->AddComponent<FixedJoint>(); break;
         }
-        // Left end of the link in its own space. Centres at 0.25, 0.75 and 1.25 put the joints at
-        // x 0, 0.5 and 1, exactly where the previous link ends.
-        j->anchor = {-0.25f, 0, 0};
+        // The end of the link nearer the origin, in its own space. Centres at 0.25, 0.75 and 1.25
+        // put the joints at x 0, 0.5 and 1, exactly where the previous link ends; on the other
+        // side all of these are negated.
+        j->anchor = {-0.25f * side, 0, 0};
         j->setConnectedBody(previous);
         links.push_back(link);
     }
@@ -69,14 +89,14 @@
     Vector3 previousDir(1, 0, 0), previousEnd(0, 0, 0);
     for (GameObject* link : links) {
         const Vector3 dir = link->transform()->right();
-        // Rounding can push the dot product just past 1, where acos gives NaN; std::max would then
-        // keep the old worst and hide that link.
-        const float bend = glm::degrees(std::acos(std::clamp(glm::dot(dir, previousDir), -1.f, 1.f)));
+        // An unturned link has its right() along world +x on either side, so only the end points
+        // below depend on the side.
+        const float bend = DegreesBetween(dir, previousDir);
         worst = std::max(worst, bend);
-        const Vector3 start = link->transform()->TransformPoint({-0.25f, 0, 0});
+        const Vector3 start = link->transform()->TransformPoint({-0.25f * side, 0, 0});
         EXPECT_LT(glm::distance(start, previousEnd), 0.04f) << link->name();
         previousDir = dir;
-        previousEnd = link->transform()->TransformPoint({0.25f, 0, 0});
+        previousEnd = link->transform()->TransformPoint({0.25f * side, 0, 0});
     }
     // An iterative solver gives a little under load; a broken limit would give tens of degrees.
     EXPECT_LT(worst, GetParam().limit + 4) << "a joint bent past its limit";
@@ -93,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Chain,
                          ::testing::Values(ChainCase{Kind::Hinge, 10}, ChainCase{Kind::Hinge, 30},
                                            ChainCase{Kind::Hinge, 60},
-                                           ChainCase{Kind::Character, 30}, ChainCase{Kind::Fixed, 0}));
+                                           ChainCase{Kind::Character, 30}, ChainCase{Kind::Fixed, 0},
+                                           ChainCase{Kind::Hinge, 30, -1},
+                                           ChainCase{Kind::Character, 30, -1},
+                                           ChainCase{Kind::Fixed, 0, -1}));
 
 TEST(Joints, DestroyingAConnectedBodyBreaksTheJointSafely) {
     World w;
@@ -113,5 +136,31 @@
     EXPECT_LT(b->transform()->position().y, -0.5f);  // falls free
 }
 
+// Gravity turns links held out to opposite sides in opposite senses about z, so one meets the
+// lower end of the range and the other the upper end.
+TEST(Joints, HingeStopsAtBothEndsOfAnUnevenRange) {
+    World w;
+    std::vector<HingeJoint*> hinges;
+    for (const float side : {-1.f, 1.f}) {
+        // Pinned to the world at x -1 and 1 and pointing outwards, so the links never touch.
+        GameObject* link =
+            MakeBox(w, side < 0 ? "Left" : "Right", {side * 1.25f, 0, 0}, {0.5f, 0.15f, 0.15f}, true);
+        auto* h = link->AddComponent<HingeJoint>();
+        h->axis = {0, 0, 1};
+        h->useLimits = true;
+        h->limits = {-20, 40};
+        h->anchor = {-0.25f * side, 0, 0};
+        h->setConnectedBody(nullptr);
+        hinges.push_back(h);
+    }
+    w.RunSeconds(3, 0.02f);
+    const float left = DegreesBetween(hinges[0]->transform()->right(), {1, 0, 0});
+    const float right = DegreesBetween(hinges[1]->transform()->right(), {1, 0, 0});
+    // Which link meets which end depends on the sign convention of the angle, so compare sizes.
+    EXPECT_NEAR(std::min(left, right), 20, 4);
+    EXPECT_NEAR(std::max(left, right), 40, 4);
+    EXPECT_LT(hinges[0]->angle() * hinges[1]->angle(), 0) << "the links should turn opposite ways";
+}
+
 }  // namespace
 }  // namespace sk::testing
